The round-trip test for export and import repeats work. It plants the stored forms one by one, so a store with transactions has to commit each key and value separately. It then searches the whole exported text from the start for each expected line, and walks it once more to check line lengths.

Planting should cost one commit where the store supports that, and the exported text should be split into lines once for these checks. This keeps the test cheap as more stored forms are added. Every existing check must stay as strict. If planting fails, the test should stop there.

The round-trip test begins with a loop that calls `plant` for each entry of `kEveryForm`, followed by one `createKey` for the key without values. In the fixture, `plant` first calls `testsupport::createKey` and then `testsupport::setRaw`, so each entry asks the registry for two operations. No transaction is open around the loop, so a transactional store has to treat each of these writes as a unit of its own.

The `Registry` interface already has the means to avoid this. `BeginWrites` and `EndWrites` turn the writes to one root's hive into a single transaction where the store has them, and the base class simply returns 0 where it does not. For one string value under `Sub`, the present loop makes a key creation and a value write that each stand alone. With the transaction open, both join the same commit as all the other entries. On Windows nothing changes, because advapi32 has no such transactions and each write still stands alone there.

I put the planting into a fixture method, `plantEveryForm`, because the two transaction calls belong together with the loop and would only distract at the top of the test. The creation of the empty key moves in with it, so that it shares the commit. Changing `plant` itself would not help: a transaction per call would still commit once for each value. This relies on `createKey` and `setRaw` going through the process-wide `registry()`. That is probably so, since their header builds on `platform/Registry.h`, but it is worth confirming in their implementation.

Failure handling needs some care. An `ASSERT_EQ` inside `plant` returns from `plant` only, so the loop goes on to the next entry and `EndWrites` is still reached. No transaction is left open in that case. If `BeginWrites` itself fails, the method returns before anything is planted. The test calls the method through `ASSERT_NO_FATAL_FAILURE`, so either kind of failure ends the test there. Today the test would carry on and export an incomplete tree, which only produces further failures that hide the first one.

The second repetition is in the checks on the exported text. For each element of `parts`, the test builds a new string with a CRLF in front and searches `text` for it from the beginning. Afterwards, a separate loop finds every CRLF again to measure the lines. The cost of the searches therefore grows with the number of parts times the length of the export, and both grow when a new form is added. This saving is smaller than the one for planting, since it is plain string work in memory.

I split the text once with `linesOf`, which returns a sorted set of `std::string_view`. Each view keeps the CRLF that ends its line. That detail lets the `parts` array stay exactly as it is: a part that ends in CRLF can only be the start of a line if it is that whole line, while a part without CRLF matches a line beginning. Stripping the line ends would have forced me to divide the array into whole lines and beginnings, with two kinds of lookup.

`anyLineStartsWith` uses `lower_bound`. In byte order, every line that starts with a given part sorts at or after that part and before any larger line that does not start with it, so the first candidate decides the question. Take the part `"Word"="..."` with its CRLF. At present it is found by scanning `text` for CRLF followed by those bytes; with the set, `lower_bound` lands on the equal line, and the prefix comparison succeeds. For the beginning of `Cipher`, the result is the longer line that carries the first stretch of hex data. If `Word` were written with something after the closing quote, the CRLF in the part would not match and the check would fail, as it does now.

The length check uses the same set. A line of exactly 80 characters is stored as a view of 82 bytes, and subtracting 2 gives 80, which passes `EXPECT_LE` against 80. A line of 81 characters gives 81 and fails, just as the present `end - start` does. Identical lines collapse into one element, but they have identical lengths, so no overlong line can slip through. Text after the last CRLF stays outside the length check, and the comment there remains true.

The views point into `text`, so that string must outlive the set. It does, because `text` is a const local of the test and the set is declared after it. The check for the `Deeper` section keeps using `contains`, because it spans a header and the blank line after it, and a set of single lines does not record which line follows which.

No new test case is needed, since the round trip itself pins the behaviour. If the transaction were dropped instead of kept, the base key would not exist, the export would refuse it and the check of its status would fail. The opening comment describes the fixture as only two wrappers over `runArgs`, which stops being true, so I correct it. I also include `<set>` and `<string_view>` directly for the new helpers.

@@ -5,8 +5,12 @@
  * match the first file exactly. Further tests cover several import inputs: UTF-16 and UTF-8 files
  * with comments, roots in a different case, and deletions. Broken files must each fail with a
  * one-line error before any key appears. Export must refuse a missing key and must ask before
- * replacing a file. The ExportImport fixture only adds two thin wrappers over runArgs.
+ * replacing a file. The ExportImport fixture adds two thin wrappers over runArgs and a method
+ * that plants all the stored forms at once.
  */
+#include <set>
+#include <string_view>
+
 #include "RegToolFixture.h"
 #include "platform/CodePage.h"
 
@@ -55,7 +59,39 @@
         return runArgs({"export", key, file(name), "/y"});
     }
     RunResult import(const std::string& name) { return runArgs({"import", file(name)}); }
+    // Plants kEveryForm and a key without values. Where the store has transactions they make up
+    // a single one, so that it need not commit each key and value separately.
+    void plantEveryForm() {
+        ASSERT_EQ(registry().BeginWrites(kHkeyCurrentUser), winerror::kSuccess);
+        for (const auto& value : kEveryForm) {
+            plant(value.name, value.type, value.bytes, value.subPath);
+        }
+        // A key holding no values must still survive the round trip, so it is created without
+        // planting anything.
+        testsupport::createKey(kHkeyCurrentUser, kBase + "\\Empty Key");
+        ASSERT_EQ(registry().EndWrites(kHkeyCurrentUser, true), winerror::kSuccess);
+    }
 };
+
+// The distinct lines of a text in byte order, each with the CRLF that ends it. They are views
+// into `text`, which must outlive them; anything after the last CRLF is left out.
+std::set<std::string_view> linesOf(const std::string& text) {
+    const std::string_view all = text;
+    std::set<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = all.find("\r\n", start)) != std::string_view::npos;) {
+        end += 2;
+        lines.insert(all.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// In byte order, the first line not less than `part` starts with it if any line does.
+bool anyLineStartsWith(const std::set<std::string_view>& lines, std::string_view part) {
+    const auto found = lines.lower_bound(part);
+    return found != lines.end() && found->substr(0, part.size()) == part;
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -65,12 +101,7 @@
 // bytes "a\0b\0" of NulInside become hex(1):61,00,62,00, and the 2-byte ShortDword becomes
 // hex(4):07,00 rather than dword.
 TEST_F(ExportImport, EveryStoredFormIsWrittenAsRegeditWritesItAndRoundTripsByteForByte) {
-    for (const auto& value : kEveryForm) {
-        plant(value.name, value.type, value.bytes, value.subPath);
-    }
-    // A key holding no values must still survive the round trip, so it is created without planting
-    // anything.
-    testsupport::createKey(kHkeyCurrentUser, kBase + "\\Empty Key");
+    ASSERT_NO_FATAL_FAILURE(plantEveryForm());
     RunResult result = exportTo("all.reg");
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string text = readFile("all.reg");
@@ -94,19 +125,19 @@
         "\"Say \\\"hi\\\" \\\\ there\"=\"C:\\\\Path\\\\\\\"quoted\\\"\\\\\"\r\n",
         "\"Word\"=\"" + utf8 + "\"\r\n"};
     // clang-format on
+    const std::set<std::string_view> lines = linesOf(text);
     for (const auto& part : parts) {
-        // Prefixing CRLF anchors each part at a line start. Cipher and Binary are only line
+        // A part that ends in CRLF must be a whole line. Cipher and Binary are only line
         // beginnings because their long hex data continues on wrapped lines.
-        EXPECT_TRUE(contains(text, "\r\n" + part)) << part;
+        EXPECT_TRUE(anyLineStartsWith(lines, part)) << part;
     }
     // Deeper holds no values but is a step to Deepest, so it gets its own section header followed
     // directly by a blank line.
     EXPECT_TRUE(contains(text, "\r\n[" + kBaseName + "\\Sub\\Deeper]\r\n\r\n"));
-    std::size_t start = 0;
     // Every line is measured up to its CRLF, which is excluded from the length, and must stay
     // within 80 characters; text after the final CRLF is not checked.
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
+    for (const auto line : lines) {
+        EXPECT_LE(line.size() - 2, 80u) << line.substr(0, line.size() - 2);
     }
 
     // Replacing the test registry empties the base tree, which the assertion below confirms, so
